Several tests in the error suite spell out the same steps by hand. They assert that a call failed so that its error can be read, then compare label and sometimes kind. Pipelines that read plain positions and write one colour target are also written out in full wherever they are needed. This hides what each case is about and makes the checks easy to apply unevenly: the printed error text must name a broken pipeline, but not a broken shader module. Please share these steps, keep all current checks, and hold a failed module's printed text to the same rule.

The tests here mostly ask one question: does this call fail, and does the error name the right object? The answer is written out by hand each time. `ASSERT_FALSE(x.has_value())` comes first because `error()` must not be called on a result that holds a value, and then one or more `EXPECT_EQ` lines look at `label` and sometimes `kind`. The texture, buffer write, pipeline layout and submit checks all have this shape, and the shader loop has it twice.

The repetition has already led to a small unevenness. In the shader loop, both the module branch and the pipeline branch check kind, label and a non-empty log. Only the pipeline branch goes on to check that `to_string()` contains the label. The comment there gives the reason as callers that only log the message, and that reason applies just as well to a module that fails to compile.

The second repetition is the pipeline descriptor. The loop, `srgb_pipeline` and `flat_pipeline` each build a vertex state with `kPositionLayout` and a fragment state with one `ColorTargetState`. What differs is the label, the entry points, the target format, and the explicit layout that only `flat_pipeline` has. Those differences are the point of each setup, and they are buried in nested braces.

I put the error check into a function template, `refused`, that returns `::testing::AssertionResult`. The fixture header already does this with `near`, so the style is familiar in these tests. A macro would also work, but a function has typed parameters and can be used inside `EXPECT_TRUE` like any other predicate. It takes `std::expected<T, Error>` for any `T`, because these calls return textures, pipeline layouts, shader modules, pipelines and, for the queue, `void`.

The order inside `refused` matters. It looks at `has_value()` first and returns a failure straight away when there is no error, so `error()` is read only when it exists. That is the guarantee the leading `ASSERT_FALSE` gives today. Since the guard now sits inside the predicate, the call sites can use `EXPECT_TRUE` without any risk of reading a missing error.

The kind is an optional argument. The checks for `too_wide`, `overrun` and the failed submit compare only the label today, while the layout check and the shader loop compare the kind as well. I could demand `ErrorKind::Validation` everywhere, and that is probably what those calls return, but it would be a new expectation resting on code I have not checked for this purpose. Leaving the kind out where it is left out now keeps those checks exactly as strict as they are.

When the kind is absent, `refused` compares the error's kind with itself through `value_or(error.kind)`, so only the label can fail the check. Label and kind are tested in one condition, and the failure text prints the wanted and the actual values of both, followed by `to_string()`. Two separate `EXPECT_EQ` lines can report both mismatches today, and one combined message keeps that information.

For GLSL failures there is a second predicate, `refused_with_log`. It calls `refused` first and returns its failure unchanged. It then requires a non-empty `log`, and it requires the printed text to contain the label. Both branches of the shader loop use it, so the module branch gains the text check. That should hold as things stand: `Error::to_string()` is documented as the message followed by the label in brackets, and the module's label is already compared directly.

I considered folding the log check into `refused` behind a flag. The other failures here, such as an oversized texture or a buffer overrun, have no GL info log to show, so most callers would have to switch the flag off. Two names say more at the call site than a boolean argument does. The second function stays short because it builds on the first.

The descriptor goes into `position_pipeline`, which returns a plain `RenderPipelineDescriptor` and does not create the pipeline itself. This is deliberate: the loop expects creation to fail, while the recording test needs it to succeed and asserts that with the error text. Returning the descriptor also lets `flat_pipeline` set its `layout` before creation, so the helper needs no extra parameter for a single user. A null `fragment_entry` leaves `fragment` empty, which is what the `if` in the loop does now.

Take the layout check as an example. The limit is asserted to be 4, so `over` asks for 5 groups. If that call wrongly succeeded, the present lines would stop at `ASSERT_FALSE` and say only that `over.has_value()` is true. With `refused`, the test fails with the text `no error, expected one labelled "over_limit"`. If the call fails as it should, with kind `Validation` and label `over_limit`, both versions pass.

Now take the submit check with an error that carries the pass label `p` instead of `invalid_encoder`, and kind `Validation`. The present `EXPECT_EQ` fails and shows the two strings. The new check also fails, and its text reads `expected label "invalid_encoder" and kind 1, got label "p" and kind 1`, followed by the printed error. The kind is 1 on both sides because that call asks for none, so it plays no part in the failure.

One difference in control flow needs care. `ASSERT_FALSE` ends the test function, and `EXPECT_TRUE` does not. If a submit wrongly succeeds, the test now goes on to the pixel check and the remaining cases, which shows whether the clear ran as well. The later lines in these places do not depend on the refused result, so going on is safe. The assertions that guard a dereference, on `shader` and `srgb_pipeline`, stay as they are.

These are tests, so the proof is that the same faults are still caught. A call that succeeds, a wrong label, a wrong kind where one is given, an empty log and a printed text without the label must each turn a check red. The inputs also stay the same: `srgb_pipeline` keeps `Rgba8UnormSrgb`, the others keep `Rgba8Unorm` through the default argument, and `flat_pipeline` keeps its explicit layout. The helpers live in this file only, since they serve its checks and the shared fixture does not need them.

@@ -7,6 +7,54 @@
 
 namespace tarvel::gpu::testing {
 namespace {
+
+// Succeeds when `result` holds an error with this label and, where one is given, this kind.
+// error() is read only once has_value() is known to be false, so a call that wrongly succeeds is
+// an ordinary failure and the test can go on.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, Error>& result, const std::string& label,
+                                   std::optional<ErrorKind> kind = std::nullopt) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "no error, expected one labelled \"" << label << "\"";
+  }
+  const Error& error = result.error();
+  const ErrorKind wanted = kind.value_or(error.kind);
+  if (error.label != label || error.kind != wanted) {
+    return ::testing::AssertionFailure() << "expected label \"" << label << "\" and kind " << static_cast<int>(wanted)
+                                         << ", got label \"" << error.label << "\" and kind "
+                                         << static_cast<int>(error.kind) << ": " << error.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for failures in GLSL, which must also carry GL's log. The printed text must name the
+// object too, for callers that only log the message.
+template <typename T>
+::testing::AssertionResult refused_with_log(const std::expected<T, Error>& result, const std::string& label,
+                                            ErrorKind kind) {
+  auto check = refused(result, label, kind);
+  if (!check) return check;
+  if (result.error().log.empty()) {
+    return ::testing::AssertionFailure() << "the error labelled \"" << label << "\" has no log";
+  }
+  if (result.error().to_string().find(label) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the printed error does not name \"" << label
+                                         << "\": " << result.error().to_string();
+  }
+  return check;
+}
+
+// Describes a pipeline that reads quad() positions and writes one colour target of `format`. A
+// null fragment_entry leaves the fragment stage out.
+RenderPipelineDescriptor position_pipeline(const std::string& label, const ShaderModule& shader,
+                                           const char* vertex_entry, const char* fragment_entry,
+                                           TextureFormat format = TextureFormat::Rgba8Unorm) {
+  RenderPipelineDescriptor descriptor{.label = label, .vertex = {shader, vertex_entry, {kPositionLayout}}};
+  if (fragment_entry != nullptr) {
+    descriptor.fragment = FragmentState{shader, fragment_entry, {ColorTargetState{.format = format}}};
+  }
+  return descriptor;
+}
 
 class ErrorTest : public GpuTest {};
 
@@ -56,27 +104,13 @@
     SCOPED_TRACE(c.name);
     auto shader = device.create_shader_module({.label = "broken_module", .source = c.source});
     if (c.module_fails) {
-      // An ASSERT, because the lines below read error(), which must not be called on a result that
-      // holds a value.
-      ASSERT_FALSE(shader.has_value());
-      EXPECT_EQ(shader.error().kind, c.kind);
-      EXPECT_EQ(shader.error().label, c.label);
-      EXPECT_FALSE(shader.error().log.empty());
+      EXPECT_TRUE(refused_with_log(shader, c.label, c.kind));
       continue;
     }
     ASSERT_TRUE(shader.has_value()) << shader.error().to_string();
-    RenderPipelineDescriptor descriptor{.label = "broken_pipeline",
-                                        .vertex = {*shader, c.vertex_entry, {kPositionLayout}}};
-    if (c.fragment_entry != nullptr) {
-      descriptor.fragment = FragmentState{*shader, c.fragment_entry, {ColorTargetState{.format = TextureFormat::Rgba8Unorm}}};
-    }
-    auto pipeline = device.create_render_pipeline(descriptor);
-    ASSERT_FALSE(pipeline.has_value());
-    EXPECT_EQ(pipeline.error().kind, c.kind);
-    EXPECT_EQ(pipeline.error().label, c.label);
-    EXPECT_FALSE(pipeline.error().log.empty());
-    // The printed text must name the object too, for callers that only log the message.
-    EXPECT_NE(pipeline.error().to_string().find(c.label), std::string::npos);
+    auto pipeline = device.create_render_pipeline(
+        position_pipeline("broken_pipeline", *shader, c.vertex_entry, c.fragment_entry));
+    EXPECT_TRUE(refused_with_log(pipeline, c.label, c.kind));
   }
 }
 
@@ -89,8 +123,7 @@
   // not what refuses it.
   auto too_wide = device.create_texture({.label = "too_wide", .size = {limit + 1, 1, 1},
                                          .format = TextureFormat::Rgba8Unorm, .usage = TextureUsage::TextureBinding});
-  ASSERT_FALSE(too_wide.has_value());
-  EXPECT_EQ(too_wide.error().label, "too_wide");
+  EXPECT_TRUE(refused(too_wide, "too_wide"));
   // The limit itself is allowed, since create_texture() refuses only larger sizes.
   auto at_limit = device.create_texture({.label = "at_limit", .size = {limit, 1, 1},
                                          .format = TextureFormat::R8Unorm, .usage = TextureUsage::TextureBinding});
@@ -106,8 +139,7 @@
   const std::vector<std::uint32_t> five(5, 1);
   // Five 32-bit values are 20 bytes, 4 more than the buffer holds.
   auto overrun = queue.write_buffer(*small, 0, bytes_of(five));
-  ASSERT_FALSE(overrun.has_value());
-  EXPECT_EQ(overrun.error().label, "small");
+  EXPECT_TRUE(refused(overrun, "small"));
   // Offset 16 is already the end of the buffer, so 4 more bytes do not fit. At offset 12 they end
   // exactly at 16, which is allowed.
   EXPECT_FALSE(queue.write_buffer(*small, 16, bytes_of(std::vector<std::uint32_t>{1})).has_value());
@@ -166,9 +198,7 @@
   ASSERT_EQ(limit, 4u);
   EXPECT_TRUE(device.create_pipeline_layout({"at_limit", std::vector<BindGroupLayout>(limit, *group)}).has_value());
   auto over = device.create_pipeline_layout({"over_limit", std::vector<BindGroupLayout>(limit + 1, *group)});
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().kind, ErrorKind::Validation);
-  EXPECT_EQ(over.error().label, "over_limit");
+  EXPECT_TRUE(refused(over, "over_limit", ErrorKind::Validation));
 }
 
 // The recording calls here report nothing themselves; the fault has to come out of submit(), under
@@ -180,16 +210,13 @@
   auto vertices = buffer(BufferUsage::Vertex, bytes_of(quad(-1, -1, 1, 1)));
   // target() makes Rgba8Unorm textures, so this sRGB pipeline cannot match the pass below.
   auto srgb_pipeline = device.create_render_pipeline(
-      {.label = "srgb_pipeline", .vertex = {shader, "vs_main", {kPositionLayout}},
-       .fragment = FragmentState{shader, "fs_main", {ColorTargetState{.format = TextureFormat::Rgba8UnormSrgb}}}});
+      position_pipeline("srgb_pipeline", shader, "vs_main", "fs_main", TextureFormat::Rgba8UnormSrgb));
   ASSERT_TRUE(srgb_pipeline.has_value()) << srgb_pipeline.error().to_string();
   // Matches the pass and expects both a vertex buffer and bind group 0, so leaving out either one
   // is the only fault in its case.
-  auto flat_pipeline = device.create_render_pipeline(
-      {.label = "flat_pipeline",
-       .layout = *device.create_pipeline_layout({.label = "flat_layout", .bind_group_layouts = {*layout}}),
-       .vertex = {shader, "vs_main", {kPositionLayout}},
-       .fragment = FragmentState{shader, "fs_main", {ColorTargetState{.format = TextureFormat::Rgba8Unorm}}}});
+  auto flat_descriptor = position_pipeline("flat_pipeline", shader, "vs_main", "fs_main");
+  flat_descriptor.layout = *device.create_pipeline_layout({.label = "flat_layout", .bind_group_layouts = {*layout}});
+  auto flat_pipeline = device.create_render_pipeline(flat_descriptor);
   ASSERT_TRUE(flat_pipeline.has_value()) << flat_pipeline.error().to_string();
   auto uniform = buffer(BufferUsage::Uniform, bytes_of(std::vector<float>{1, 0, 0, 1}));
   auto group = device.create_bind_group({.label = "g", .layout = *layout, .entries = {{0, BufferBinding{.buffer = uniform}}}});
@@ -223,8 +250,7 @@
       pass.draw(6);
     }
     auto result = queue.submit(encoder.finish());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().label, "invalid_encoder");
+    EXPECT_TRUE(refused(result, "invalid_encoder"));
     // Nothing of the buffer ran, not even its clear.
     EXPECT_EQ(pixel(read(texture), 2, 0, 0), (Rgba8{0, 0, 0, 0}));
   }
